Give the graphics class registration a build-time check for class numbers and names. The factory finds a creator by number or by name, yet nothing notices when two display-list classes are entered under the same one. The program still builds, and a stored object can come back as the wrong class. I want the build to fail with a clear message when two of the classes registered here share a registered number or name. The two classes stored under a number of their own must be covered as well, and registering and removing them should no longer rely on two hand-kept lists. What gets registered today must stay the same.

The registration has two parts today. Most classes go through the `GraphicsClasses` type list, which registers each one under its class number and its name. `GHalftoneEnhanced` and `GHatchPattern` are entered by hand, because each answers a number that already belongs to another class. They go in under `kStoredClassNumber` and `kClassName`, and `unregisterGraphicsClasses` repeats the same four keys to take them out again.

The weakness is that no step compares the numbers. The factory keeps one creator per number and one per name, so two classes entered under one key cannot both survive. The compiler has no objection, because each `addFunction` call is valid by itself. The mistake would only appear when a stored object is restored, probably far from the line that caused it.

Take a new class in the type list that is given the number 1551 by accident. Under the present lines, `GraphicsClasses::registerAll()` enters its creator under 1551, and then the hand-written call enters the hatch pattern's creator under 1551 too. Only one of them can answer a later lookup, so objects of the other class come back as the wrong type. With the check in place, the array of numbers holds 1551 twice, `allDistinct` answers false, and the build stops at the `static_assert` with a message about class numbers.

There is a quieter route to the same mistake. The class number and name are static members that a derived class inherits. If someone derives a concrete class, adds it to the list and forgets the identity macro, `T::kClassNumber` and `T::kClassName` resolve to those of the base class. The derived class is then registered on top of its base. If the base is in the list as well, comparing the numbers catches this without any special handling.

The values in the file as it stands have to pass, and the pair of 551 and 1551 shows which numbers must be compared. `GBitmap` contributes 551 and `GHatchPattern` contributes its stored number 1551, so the two differ. If I compared `kClassNumber` for both, 551 would appear twice and a correct program would be refused. The check therefore uses exactly the keys that registration uses: the class number for the type list and the stored number for the other two classes. The comment about `GHalftone` describes the same arrangement for the enhanced halftone.

For the check to see those two classes, they have to be in a type list as well. I give them a small template, `SharedNumberClassList`, with `registerAll` and `unregisterAll`, so that it reads like the existing `PersistentClassList`. This also removes the rule in the head comment that a class added by hand in one function needs its removal in the other. Each such class is now named once, and both directions follow from that one name.

I could leave the hand-written calls alone and write the two stored numbers into the check as extra arguments. That would create a third place to keep in step, and a class forgotten there would escape the check, which is the kind of slip this is meant to prevent. A check at run time inside the factory is also possible, but it would belong to another file and would affect every other folder that registers classes. It would also report only when the program starts, although all the values are constants that the compiler already knows.

The comparison itself is a plain nested loop over a fixed array in a `constexpr` function. With a few dozen classes the quadratic cost does not matter, and it needs no sorting. One template serves both kinds of key. Names are held as `std::string_view`, because comparing `const char*` values would compare addresses instead of text. That requires `<string_view>`, and the array size in the template requires `<cstddef>`.

Names deserve their own assertion, even though most of them come from the class identifier. For the two classes with stored numbers, an inherited name would not show up in the number check, since their stored numbers could still differ from everything else. A separate assertion also gives a message that says which kind of key collides.

The run-time behaviour has to stay as it is. The fold over the comma operator enters the number and then the name of `GHalftoneEnhanced`, followed by the number and the name of `GHatchPattern`, which is today's order. The removal follows the same sequence. The calls around them keep their places too: the type list still goes in first and comes out at the end, and the compact records still go in last and come out first. Both public functions keep their signatures, so the driver classes and the test fixtures that call them are unaffected.

The check covers the classes registered in this file and does not reach further. Other folders probably register classes with the same factory, and a collision with one of those would need a list that spans folders. That is a different job. The error message therefore speaks of graphics classes, so that a passing build is not taken to promise more than it does.

The assertions are their own test for today's numbers, because they are evaluated on every build. A run-time test can pin down the rest: after `registerGraphicsClasses`, creating 1551 gives a hatch pattern and creating 551 gives a plain bitmap, and after `unregisterGraphicsClasses` both the numbers and the names answer null. `GHatchPattern` and `GBitmap` both answer 551 from `isA`, so such a test has to distinguish them by `storedClassId` or by a dynamic cast.

@@ -1,9 +1,9 @@
 /*
  * Fills the class factory with creators for the display list's classes and takes them out again.
  * Classes with a number of their own go through one type list; two that answer another class's
- * number are added by hand, under their stored number and their name. The compact records go in
- * last and come out first, so the two functions mirror each other, and a class added by hand in
- * one needs its removal in the other.
+ * number go through a second one, under their stored number and their name. The build fails when
+ * two of these classes would be entered under one number or one name. The compact records go in
+ * last and come out first, so the two functions mirror each other.
  */
 #include "graphics/graphics_classes.h"
 
@@ -30,11 +30,13 @@
 #include "graphics/text_graphic.h"
 #include "graphics/transform_attribute.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Every persistable class of the folder, so that static linking keeps them.
-// GHalftoneEnhanced shares its number with GHalftone, GHatchPattern with
-// GBitmap; each is registered under the number it is stored by.
+// Every persistable class of the folder with a number of its own, so that
+// static linking keeps them. The others are in SharedNumberClasses below.
 using GraphicsClasses = PersistentClassList<
     GState,
     GGraphicBundle,
@@ -79,30 +81,65 @@
     GHuewiseAttribute,
     GHuewiseEnhancedAttribute>;
 
+// Classes that answer the number of a class in the list above. Each is entered under its stored
+// number and its name; the shared number stays with the class it belongs to.
+template <class... T>
+struct SharedNumberClassList {
+    static void registerAll() {
+        RWFactory& factory = RWFactory::getFactory();
+        ((factory.addFunction(&createPersistent<T>, T::kStoredClassNumber),
+          factory.addFunction(&createPersistent<T>, T::kClassName)), ...);
+    }
+
+    // Number and name are each removed. One left behind would point to a creator function in a
+    // module that may be unloaded.
+    static void unregisterAll() {
+        RWFactory& factory = RWFactory::getFactory();
+        ((factory.removeFunction(T::kStoredClassNumber), factory.removeFunction(T::kClassName)), ...);
+    }
+};
+
+// GHalftoneEnhanced shares its number with GHalftone, GHatchPattern with GBitmap: stored number
+// 1551 brings back a hatch pattern, while 551, which both classes answer, brings back a bitmap.
+using SharedNumberClasses = SharedNumberClassList<GHalftoneEnhanced, GHatchPattern>;
+
+template <class Value, std::size_t Count>
+constexpr bool allDistinct(const Value (&values)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (values[i] == values[j])
+                return false;
+    return true;
+}
+
+// Both checks compare what the factory is given: the stored number for a shared-number class.
+template <class... Own, class... Shared>
+constexpr bool numbersAreDistinct(PersistentClassList<Own...>, SharedNumberClassList<Shared...>) {
+    const RWClassID numbers[] = {Own::kClassNumber..., Shared::kStoredClassNumber...};
+    return allDistinct(numbers);
+}
+
+template <class... Own, class... Shared>
+constexpr bool namesAreDistinct(PersistentClassList<Own...>, SharedNumberClassList<Shared...>) {
+    const std::string_view names[] = {Own::kClassName..., Shared::kClassName...};
+    return allDistinct(names);
+}
+
+static_assert(numbersAreDistinct(GraphicsClasses{}, SharedNumberClasses{}),
+              "two graphics classes are registered under one class number");
+static_assert(namesAreDistinct(GraphicsClasses{}, SharedNumberClasses{}),
+              "two graphics classes are registered under one class name");
+
 }  // namespace
 
 void registerGraphicsClasses() {
     GraphicsClasses::registerAll();
-    RWFactory& factory = RWFactory::getFactory();
-    // The shared class number already belongs to GHalftone's entry, so the enhanced halftone is
-    // entered under its stored number instead.
-    factory.addFunction(&createPersistent<GHalftoneEnhanced>, GHalftoneEnhanced::kStoredClassNumber);
-    factory.addFunction(&createPersistent<GHalftoneEnhanced>, GHalftoneEnhanced::kClassName);
-    // Stored number 1551 brings back a hatch pattern, while 551, which both classes answer, brings
-    // back a bitmap.
-    factory.addFunction(&createPersistent<GHatchPattern>, GHatchPattern::kStoredClassNumber);
-    factory.addFunction(&createPersistent<GHatchPattern>, GHatchPattern::kClassName);
+    SharedNumberClasses::registerAll();
     installCompactGraphicsRecords();
 }
 
 void unregisterGraphicsClasses() {
     uninstallCompactGraphicsRecords();
-    RWFactory& factory = RWFactory::getFactory();
-    // The type list does not know these entries, so number and name are each removed here. One
-    // left behind would point to a creator function in a module that may be unloaded.
-    factory.removeFunction(GHalftoneEnhanced::kStoredClassNumber);
-    factory.removeFunction(GHalftoneEnhanced::kClassName);
-    factory.removeFunction(GHatchPattern::kStoredClassNumber);
-    factory.removeFunction(GHatchPattern::kClassName);
+    SharedNumberClasses::unregisterAll();
     GraphicsClasses::unregisterAll();
 }
